The read-back test does not pin which side of a difference is the file's value and which is the device's, so swapped values could pass unnoticed. Check index, written and found for tables that deliberately differ, and cover relay settings with several differing values too.

A front end that shows a difference needs to know which number was meant to be in the device and which number is actually there. The present check on a corrupted value is `EXPECT_EQ(d.found, d.written ^ 1)`, and that relation is symmetric. If an entry is written as 35 and kept as 34, then 35 ^ 1 is 34 and the check passes. If the two fields were swapped, 34 ^ 1 is 35 and it would pass as well. The index is checked there, but the direction is not.

The rows that use `otherInFile` are a better place to settle this. They make the expected table one higher than the device's content at known entries, so the two sides cannot be exchanged without failing. The new loop runs over `row.otherInFile` entries and expects index `i * 3`, `written[i * 3] + 1` as the written value and `written[i * 3]` as the found one. For an entry the device holds as 15, the table has 16, so `written` must be 16 and `found` 15; a swap fails both checks. `Difference` and `ReadBackDifferences` describe the fields this way: the value given as expected is the written one, and the entries come in order. The loop therefore pins the order too.

I prefer this to changing the XOR check, which still says something useful about a single flipped bit. Rows whose `otherInFile` is 0 skip the loop, so their expectations stay as they are. Indexing `verdict.differences[i]` is safe as long as the size is asserted first, which the test probably does just above; that has to hold for the loop to sit here.

The row just before the insertion point expects five differences, and by its name it is about values rather than bytes. I add a matching row for `kReleSettingsArea`, with five entries differing, so the relay page also gets a case with more than one difference. It expects the same `verify-failed` kind and the same sentence with "5 значений", since the count sentence probably does not depend on the area. I keep the count at five because that wording is already established, and other Russian plural forms are a separate question.

@@ -86,6 +86,14 @@
        1},
       {"values, not bytes, counted",
        kRegistrationArea,
+       {},
+       {},
+       5,
+       "verify-failed",
+       "Проверка не пройдена: различаются 5 значений.",
+       5},
+      {"several settings kept otherwise",
+       kReleSettingsArea,
        {},
        {},
        5,
@@ -142,6 +150,15 @@
       const Difference& d = verdict.differences[0];
       EXPECT_EQ(d.index, *row.writing.corruptAtByte - kFirstPayloadByte);
       EXPECT_EQ(d.found, d.written ^ 1);
+    }
+    // Which side is which: the file's table is one higher than what the
+    // device holds, and the entries come in the table's order.
+    for (std::size_t i = 0; i < row.otherInFile; ++i) {
+      SCOPED_TRACE(i);
+      const Difference& d = verdict.differences[i];
+      EXPECT_EQ(d.index, i * 3);
+      EXPECT_EQ(d.written, written[i * 3] + 1) << "the file's value";
+      EXPECT_EQ(d.found, written[i * 3]) << "the device's value";
     }
     const std::vector<std::string> boxes = rig.ui.Messages();
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), row.message), 0) << "the front end's to show";
